The install tests check changes to the test world only by where a path lies. An install that is refused may still alter the unpacked bundle, or leave a stray neighbour whose name merely begins like the bundle's, and the tests pass. A change where none is allowed fails on a count of paths, without naming one. The tests should tell added, removed and altered paths apart, expect exactly the bundle's own paths to arrive or go, and expect no change when nothing is installed. A failure should say which path changed and how, so that it can be understood from the test output.

At present differences compares two trees and returns one flat QList of paths. A path whose record changed, a path that is gone and a path that is new all end up in the same list, and the kind of change is lost at that point. The function does see the difference: its first loop covers what was there before, and its second loop covers what is new. It just doesn't pass that knowledge on.

The loss matters most in verifyOnlyTheBundleMoved. It accepts every path that starts with the unpacked bundle's path or with the new bundle's path. It doesn't know whether the install was supposed to succeed, so it applies the same tolerance to a refused install as to a completed one. The promise that nothing is written when no bundle is installed is therefore checked there only outside those two prefixes.

Take the version 1'3 with the application folder closed, and suppose the refused install changed the permissions of usr/version in the unpacked bundle. The list then holds that one path, it starts with source, and the check passes. Under the new lines the path is in altered, while the expected Changes is empty because arrived is false. The comparison fails and the message contains a line that begins with "altered" and names the file.

The prefix comparison has a second hole, because it doesn't require a separator after the bundle's name. A leftover called WayfarRoutes_1.3.0.app.part beside the new bundle starts with destination and passes today. I could append a slash to the prefix, but then the bundle's folder itself needs a special case, and a missing or surplus file inside the bundle would still go unnoticed by this check. Exact lists close both holes at once.

Exact lists are practical because the test builds the bundle itself. makeBundle writes a single file, usr/version, so a bundle consists of three paths: its folder, usr, and usr/version. A small pathsOf returns these three for either location. A Tree is a QMap, so its keys come out sorted, and a folder's path sorts before any longer path that begins with it. The three paths therefore stand in the same order as differences produces them, and the lists can be compared directly.

For 1.3.0 with the folder open, the present code gets six paths in one list and finds that each has an acceptable prefix. The new code expects the three unpacked paths in removed, the three new ones in added, and nothing in altered. With the folder closed and the install successful, the bundle is copied, so added holds the three new paths and both other lists are empty. When nothing arrives, all three lists are empty. That fits what FileManager promises for moveItem, namely that a failed move leaves the source whole. I infer that the privileged copy doesn't touch the source's permissions either, since it only has to read it.

I put the three lists into a struct Changes with a defaulted operator==, which the program already relies on elsewhere, for example in FileVersion. An alternative is to keep the flat list and put a word before each path. That would serve the output, but verifyOnlyTheBundleMoved would then have to build or parse such strings to state its expectation. With the struct the expectation is plain data, and the text for a failing check is produced separately by told.

The failure output is the other half of the need. Two tests compare changes with an empty QList through QCOMPARE. When the lists differ in length, Qt Test reports the two sizes and not the elements, so if the file in precious.app were overwritten, the output would say 1 against 0 and leave the reader to find the path. QVERIFY2 with changes.told() prints the kind and the path instead. In verifyOnlyTheBundleMoved I print the expected changes as well, because a missing change can't be seen from the actual ones alone.

In differences, a missing path can no longer be recognised by comparing against the empty default of value(), since that merges removed with altered. I ask contains first and compare records only for paths that exist on both sides. The comment above the function explains the old trick and has to change with it, including its example: a goes to altered and b to added.

In aVersionNamesABundleOrNothing the verification now needs to know whether the bundle arrives, so arrived has to be computed before the install rather than after the journal checks. It depends only on the fetched journal, so moving it up changes nothing for the versionIn comparison that also uses it. The journal checks stay as they are, and so do those in the two tests that expect no change. What has to be pinned down is the three outcomes, moved, copied and refused, and the existing rows supply a version for each of them.

@@ -37,22 +37,44 @@
     return tree;
 }
 
-// Lists paths whose record changed or vanished, then paths that are new, each group in key order.
-// A vanished path compares against the empty default of value(), which never equals a record
-// because every record holds at least a type and a space. Example: before {a: "1 420 x"}, after
-// {a: "1 420 y", b: "3 493"} gives [a, b].
-QList<QByteArray> differences(const Tree &before, const Tree &after)
-{
-    QList<QByteArray> paths;
+// What happened to a tree, by kind; each list is in key order.
+struct Changes {
+    QList<QByteArray> altered; // another type, other permissions or other contents
+    QList<QByteArray> removed;
+    QList<QByteArray> added;
+
+    bool operator==(const Changes &) const = default;
+
+    // A line for each path, with its kind before it, for the message of a failed check.
+    QByteArray told() const
+    {
+        QByteArray lines;
+        for (const QByteArray &path : altered)
+            lines += "altered " + path + '\n';
+        for (const QByteArray &path : removed)
+            lines += "removed " + path + '\n';
+        for (const QByteArray &path : added)
+            lines += "added " + path + '\n';
+        return lines;
+    }
+};
+
+// Sorts every path whose record is not the same in both trees by what happened to it. Example:
+// before {a: "1 420 x"}, after {a: "1 420 y", b: "3 493"} gives a as altered and b as added.
+Changes differences(const Tree &before, const Tree &after)
+{
+    Changes changes;
     for (auto entry = before.begin(); entry != before.end(); ++entry) {
-        if (after.value(entry.key()) != entry.value())
-            paths.append(entry.key());
+        if (!after.contains(entry.key()))
+            changes.removed.append(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.altered.append(entry.key());
     }
     for (const QByteArray &path : after.keys()) {
         if (!before.contains(path))
-            paths.append(path);
-    }
-    return paths;
+            changes.added.append(path);
+    }
+    return changes;
 }
 } // namespace
 
@@ -75,7 +97,7 @@
 private:
     // The snapshot spans the whole world folder, not only the two install folders, so a write
     // anywhere in the world is caught.
-    QList<QByteArray> changesOf(const std::function<void()> &action) const
+    Changes changesOf(const std::function<void()> &action) const
     {
         const Tree before = treeOf(m_test->world.path());
         action();
@@ -87,14 +109,23 @@
         // with.
         m_test->world.write(m_test->unpacked(version) + u"/usr/version"_s, version.toUtf8());
     }
-    void verifyOnlyTheBundleMoved(const QString &version, const QList<QByteArray> &changes) const
-    {
-        const QByteArray source = QFile::encodeName(m_test->unpacked(version));
-        const QByteArray destination = QFile::encodeName(m_test->newBundle(version));
-        // Each changed path must start with the unpacked or the new bundle's path, compared as
-        // encoded bytes; a failure names the offending path.
-        for (const QByteArray &path : changes)
-            QVERIFY2(path.startsWith(source) || path.startsWith(destination), path.constData());
+    // All that makeBundle makes for a bundle, as encoded bytes and in the order of a tree's keys.
+    static QList<QByteArray> pathsOf(const QString &bundle)
+    {
+        const QByteArray folder = QFile::encodeName(bundle);
+        return {folder, folder + "/usr", folder + "/usr/version"};
+    }
+    void verifyOnlyTheBundleMoved(const QString &version, bool arrived, bool closed, const Changes &changes) const
+    {
+        // A bundle that arrives does so whole, and the unpacked one goes only when it was moved,
+        // not copied. Without an arrival nothing changes, not even the unpacked bundle.
+        Changes expected;
+        if (arrived)
+            expected.added = pathsOf(m_test->newBundle(version));
+        if (arrived && !closed)
+            expected.removed = pathsOf(m_test->unpacked(version));
+        const QByteArray message = "changed:\n" + changes.told() + "expected:\n" + expected.told();
+        QVERIFY2(changes == expected, message.constData());
     }
 
     std::unique_ptr<Replacement> m_test;
@@ -164,8 +195,9 @@
     makeBundle(version);
     if (closed)
         m_test->closeApplicationFolder();
-    const QList<QByteArray> changes = changesOf([&] { m_test->installAsThePlayer(version, std::nullopt); });
-    verifyOnlyTheBundleMoved(version, changes);
+    const bool arrived = journal.contains(u"launch"_s);
+    const Changes changes = changesOf([&] { m_test->installAsThePlayer(version, std::nullopt); });
+    verifyOnlyTheBundleMoved(version, arrived, closed, changes);
     QStringList deeds = m_test->journal;
     // removeAll returns how many launch entries named the new bundle; it must be 1 exactly when
     // the expected journal has a launch and 0 otherwise.
@@ -173,7 +205,6 @@
     QStringList expected = journal;
     expected.removeAll(u"launch"_s);
     QCOMPARE(deeds, expected);
-    const bool arrived = journal.contains(u"launch"_s);
     // The new bundle holds the version only when it was launched; otherwise versionIn must give an
     // empty result.
     QCOMPARE(m_test->versionIn(m_test->newBundle(version)), arrived ? version.toUtf8() : QByteArray());
@@ -211,8 +242,8 @@
         m_test->closeApplicationFolder();
     // No bundle is unpacked for these versions, so any change at all, even inside the two folders,
     // fails the row.
-    const QList<QByteArray> changes = changesOf([&] { m_test->installAsThePlayer(version, std::nullopt); });
-    QCOMPARE(changes, QList<QByteArray>());
+    const Changes changes = changesOf([&] { m_test->installAsThePlayer(version, std::nullopt); });
+    QVERIFY2(changes == Changes(), changes.told().constData());
     QCOMPARE(m_test->journal, QStringList{u"terminate"_s});
 }
 
@@ -239,8 +270,8 @@
     // The folder is always closed, so any copy attempt would put an administrator entry in the
     // journal.
     m_test->closeApplicationFolder();
-    const QList<QByteArray> changes = changesOf([&] { m_test->installAsThePlayer(version, std::nullopt); });
-    QCOMPARE(changes, QList<QByteArray>());
+    const Changes changes = changesOf([&] { m_test->installAsThePlayer(version, std::nullopt); });
+    QVERIFY2(changes == Changes(), changes.told().constData());
     QCOMPARE(m_test->journal, m_test->launchThenEnd(version));
 }
 
